Several checks in the drawing document tests pass even when the behaviour they name is broken. A leftover error satisfies a later check. The undo manager handover is never checked on the drawing itself. The redo history is already empty when its clearing is checked. The undo-level test proves nothing if the default already is 25. No archive is read under the XML type, and the missing print view is put down to the wrong cause. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, so the tests can be trusted.

I start with the test for unknown types and failed reads, because its problem is the plainest. One `pf::Error error` serves four calls there. `dataOfType` with an unknown type fills it, and the test checks that its code is `kPWErrorUnsupportedType`. The same object then goes to `fileWrapperOfType` and to `readFromData` with the type "Image", and the same code is expected again. It is reset only before the truncated read.

Suppose `readFromData` refuses "Image" but forgets to write an error. Under the present lines `error` still holds `kPWErrorUnsupportedType` from the `dataOfType` call, so the check passes. With a separate `typeError` for that read, the object is still default-constructed and its code is probably not the unsupported-type one, so the check fails as it should. I could reset `error` between the calls instead, as the test already does once, but a reset is easy to forget. One named error per call removes the dependency altogether.

The same test has a second weak spot. The flat archive is written with a null error pointer and is never looked at before it is cut. If writing broke and returned empty data, the read of the shortened bytes would still fail, and the test would credit the truncation. Asserting the "bplist00" header first ensures that a real archive is being cut. The round-trip test already expects that prefix of the flat form, so this asks nothing new of the program.

The test's name promises that nothing changes, yet it looks at the drawing only once, after both reads, and only at its identity and delegate. I want the identity checked after each read, so that a failure points at the read that caused it. At the end, the owner, the undo manager and the layer outline should also match what they were. The document promises to keep the drawing it had when a read fails, so all of this follows from its contract.

I deliberately leave the wrapper's error code unpinned. The contract says that a wrapper holds what `dataOfType` returns, so the code is probably the same one, but the present test claims only that no wrapper comes back. I keep that claim as it is and give the call its own error, so nothing leaks out of it.

The undo test has a subtler flaw. It stores the drawing's own manager as a raw pointer, installs the drawing, and then expects that pointer to differ from the document's manager. That compares two managers that were different from the start. It says nothing about which one the drawing uses afterwards, although the comment claims exactly that. The drawing holds its manager by shared reference, so the old one has probably been destroyed by the time the pointers are compared.

The remedy is to create the document first, check that the two managers differ while both are alive, then call `setDrawing` and check that `drawing->undoManager()` is the document's. For that, this test has to call `setDrawing` itself, because `documentHolding` creates the document and installs the drawing in one go. The helper stays as it is for the other tests. I use assertions here because the rest of the test makes no sense if the handover did not happen.

The middle of that test checks only the end state. After `moveBy(5, 0)` it asks whether something can be undone, not whether the object moved, and after `setOpacity(0.5)` it checks nothing before the first undo. If `setOpacity` did nothing, the opacity would be 1.0 all along and the check after the first undo would pass. With the new lines the opacity must read 0.5 before any undo, so that fault shows up at once.

Order matters as well. The comment says that undo runs newest first, but the location is checked only after both undos. If the first undo reverted both changes, the present checks could still pass. The object starts at (25, 40), so it stands at (30, 40) after the move. Expecting (30, 40) after the first undo and (25, 40) after the second pins the two steps apart.

The last part of the undo test says that replacing the drawing empties both stacks. Just before the replacement, however, the test records a fresh step, and a new change normally discards whatever could be redone. `canRedo()` is therefore probably false already, and a `setDrawing` that forgot the redo stack would pass. Two one-point moves followed by one undo leave a step on each stack. Asserting `canUndo()` and `canRedo()` at that point proves that there is something to clear. The comment also says that the new drawing takes the manager, so that deserves a check of its own.

The undo-level test uses the fixed value 25. The default is kept in the user defaults, so the saved value can be anything, including 25. If it is 25 and the setter does nothing, all three present comparisons with 25 pass. Using `saved + 25` gives 50 in that case, the getter still answers 25, and the test fails. Since negative levels are refused, the sum is positive and always differs from the saved value. A document created before the change should keep the saved level, which shows that the default applies to new documents and does not reach existing ones. The saved value is still put back at the end.

In the round-trip test every read passes `kPWDrawingDocumentType`. The document accepts both forms under either type, so a document that refused the XML type on reading would go unnoticed, even for an XML archive read under its own type. Looping over both types for each of the three inputs gives six reads in place of three. I give each read a fresh error, so that the failure message describes that read, and a trace with the type name, since the message alone would not say which type was used.

In the hooks test, the comment counts "no print view" among the defaults of the base class. `makePrintDrawingView` returns null only because that document holds no drawing; with a drawing it makes a view. I correct the comment and assert that the drawing is absent before the check, so that the reason for the null is part of the test. I do not make a real view here, because that creates a widget, and whether this test program sets up a widget application still has to be checked.

All of this stays within the test file and relies on behaviour that the document and the undo manager already promise. The existing expectations survive, some with a stronger precondition or a value chosen to differ from the saved one. What I want from the result is simple: each check should depend on the call it follows, and each statement about clearing or replacing something should begin from a state where there is something to clear or replace.

@@ -117,14 +117,19 @@
     ASSERT_TRUE(wrapper->isRegularFile());
     EXPECT_TRUE(wrapper->regularFileContents().startsWith("bplist00"));
 
-    // Both forms, and the wrapper, are read under the flat type.
+    // Both forms, and the wrapper, are read under either type: the bytes tell the form, not the
+    // type.
     for (const QByteArray& data : {flat, xml, wrapper->regularFileContents()}) {
-        auto reopened = std::make_shared<PWDrawingDocument>();
-        ASSERT_TRUE(reopened->readFromData(data, kPWDrawingDocumentType, &error)) << qPrintable(error.description());
-        EXPECT_EQ(layerOutline(*reopened->drawing()), layerOutline(*document->drawing()));
-        EXPECT_EQ(reopened->drawing()->countOfObjects(), document->drawing()->countOfObjects());
-        EXPECT_EQ(reopened->drawing()->delegate(), reopened.get());
-        EXPECT_FALSE(reopened->drawingUndoManager()->canUndo()) << "reading records no undo";
+        for (const QString& type : {kPWDrawingDocumentType, kPWDrawingDocumentXMLType}) {
+            SCOPED_TRACE(qPrintable(type));
+            auto reopened = std::make_shared<PWDrawingDocument>();
+            pf::Error readError;
+            ASSERT_TRUE(reopened->readFromData(data, type, &readError)) << qPrintable(readError.description());
+            EXPECT_EQ(layerOutline(*reopened->drawing()), layerOutline(*document->drawing()));
+            EXPECT_EQ(reopened->drawing()->countOfObjects(), document->drawing()->countOfObjects());
+            EXPECT_EQ(reopened->drawing()->delegate(), reopened.get());
+            EXPECT_FALSE(reopened->drawingUndoManager()->canUndo()) << "reading records no undo";
+        }
     }
 }
 
@@ -132,38 +137,51 @@
 {
     const auto document = documentHolding(richDrawing());
     const pf::Ref<PWDrawing> before = document->drawing();
-    pf::Error error;
+    const QStringList outlineBefore = layerOutline(*before);
+    // Each call gets an error of its own, so no check is met by what an earlier call left behind.
     // An unknown type gives empty data and sets the unsupported-type code, and an unknown type for
     // a wrapper gives no wrapper.
-    EXPECT_TRUE(document->dataOfType(QStringLiteral("Quil"), &error).isEmpty());
-    EXPECT_EQ(error.code(), kPWErrorUnsupportedType);
-    EXPECT_FALSE(document->fileWrapperOfType(QStringLiteral("Image"), &error));
-
+    pf::Error writeError;
+    EXPECT_TRUE(document->dataOfType(QStringLiteral("Quil"), &writeError).isEmpty());
+    EXPECT_EQ(writeError.code(), kPWErrorUnsupportedType);
+    pf::Error wrapperError;
+    EXPECT_FALSE(document->fileWrapperOfType(QStringLiteral("Image"), &wrapperError));
+
+    // The reads below must fail for the type and for the missing bytes, not for want of an archive.
     const QByteArray flat = document->dataOfType(kPWDrawingDocumentType, nullptr);
-    EXPECT_FALSE(document->readFromData(flat, QStringLiteral("Image"), &error));
-    EXPECT_EQ(error.code(), kPWErrorUnsupportedType);
-    error = {};
+    ASSERT_TRUE(flat.startsWith("bplist00"));
+    pf::Error typeError;
+    EXPECT_FALSE(document->readFromData(flat, QStringLiteral("Image"), &typeError));
+    EXPECT_EQ(typeError.code(), kPWErrorUnsupportedType);
+    EXPECT_EQ(document->drawing(), before);
     // With its last 20 bytes cut off the archive cannot be read, and the error comes from the
     // framework's own domain.
-    EXPECT_FALSE(document->readFromData(flat.left(flat.size() - 20), kPWDrawingDocumentType, &error));
-    EXPECT_EQ(error.domain(), kPWErrorDomain);
-    // A failed read keeps the old drawing installed, still with the document as its delegate.
+    pf::Error truncationError;
+    EXPECT_FALSE(document->readFromData(flat.left(flat.size() - 20), kPWDrawingDocumentType, &truncationError));
+    EXPECT_EQ(truncationError.domain(), kPWErrorDomain);
+    // A failed read keeps the old drawing installed and whole, still with the document as its
+    // delegate and owner and still recording with the document's manager.
     EXPECT_EQ(document->drawing(), before);
     EXPECT_EQ(before->delegate(), document.get());
+    EXPECT_EQ(before->owner(), document);
+    EXPECT_EQ(before->undoManager(), document->drawingUndoManager());
+    EXPECT_EQ(layerOutline(*before), outlineBefore);
 }
 
 TEST(PWOutDocument, InstalledDrawingRecordsUndoWithTheDocument)
 {
     const pf::Ref<PWDrawing> drawing = richDrawing();
-    // The drawing's own manager is kept here to show that installing the drawing puts the
-    // document's manager in its place.
-    RVUndoManager* ownManager = drawing->undoManager();
-    const auto document = documentHolding(drawing);
+    // The document is made before it gets the drawing, so that the two managers are compared while
+    // both are alive. Installing the drawing then puts the document's manager in place of the
+    // drawing's own.
+    const auto document = std::make_shared<PWDrawingDocument>();
     RVUndoManager* manager = document->drawingUndoManager();
+    ASSERT_NE(drawing->undoManager(), manager);
+    document->setDrawing(drawing);
+    ASSERT_EQ(drawing->undoManager(), manager);
     // With grouping by event off, each begin and end pair makes exactly one undo step, closed by
     // hand.
     manager->setGroupsByEvent(false);
-    EXPECT_NE(ownManager, manager);
 
     const auto layer = layerNamed(*drawing, QStringLiteral("Shapes"));
     const pf::Ref<PWDrawableObject> object = layer->objects().front();
@@ -171,6 +189,7 @@
     object->moveBy(5, 0);
     manager->endUndoGrouping();
     ASSERT_TRUE(manager->canUndo());
+    ASSERT_EQ(object->location(), QPointF(30, 40));
 
     // The style recorded with the drawing's own manager before; now with the document's.
     const pf::Ref<PWStyle> style = object->style();
@@ -178,20 +197,30 @@
     manager->beginUndoGrouping();
     style->setOpacity(0.5);
     manager->endUndoGrouping();
-    // Undo runs newest first: the first undo puts the opacity back to 1.0, and the second moves
-    // the object back 5 points to where richDrawing placed it.
+    ASSERT_DOUBLE_EQ(style->opacity(), 0.5);
+    // Undo runs newest first: the first undo puts the opacity back to 1.0 and leaves the object
+    // where it was moved to, and the second moves the object back 5 points to where richDrawing
+    // placed it.
     manager->undo();
     EXPECT_DOUBLE_EQ(style->opacity(), 1.0);
+    EXPECT_EQ(object->location(), QPointF(30, 40));
     manager->undo();
     EXPECT_EQ(object->location(), QPointF(25, 40));
 
-    // A new drawing takes the manager and drops the history of the old one.
-    manager->beginUndoGrouping();
-    object->moveBy(1, 1);
-    manager->endUndoGrouping();
+    // A new drawing takes the manager and drops the history of the old one. Two steps with the
+    // newer one undone leave a step on each stack, so there is something to drop from both.
+    for (int step = 0; step < 2; ++step) {
+        manager->beginUndoGrouping();
+        object->moveBy(1, 1);
+        manager->endUndoGrouping();
+    }
+    manager->undo();
+    ASSERT_TRUE(manager->canUndo());
+    ASSERT_TRUE(manager->canRedo());
     // Replacing the drawing empties both the undo and redo stacks of the shared manager and
     // detaches the old drawing from the document.
     document->setDrawing(richDrawing());
+    EXPECT_EQ(document->drawing()->undoManager(), manager);
     EXPECT_FALSE(manager->canUndo());
     EXPECT_FALSE(manager->canRedo());
     EXPECT_EQ(drawing->delegate(), nullptr);
@@ -201,13 +230,20 @@
 TEST(PWOutDocument, DefaultLevelsOfUndoApplyToNewDocuments)
 {
     const int saved = PWDrawingDocument::defaultLevelsOfUndo();
-    PWDrawingDocument::setDefaultLevelsOfUndo(25);
-    EXPECT_EQ(PWDrawingDocument::defaultLevelsOfUndo(), 25);
-    // A negative level is rejected and the earlier value of 25 stays.
+    const auto earlier = std::make_shared<PWDrawingDocument>();
+    ASSERT_EQ(earlier->drawingUndoManager()->levelsOfUndo(), saved);
+    // Counted from the saved default, the new one always differs from it, so a setter that does
+    // nothing cannot pass.
+    const int levels = saved + 25;
+    PWDrawingDocument::setDefaultLevelsOfUndo(levels);
+    EXPECT_EQ(PWDrawingDocument::defaultLevelsOfUndo(), levels);
+    // A negative level is rejected and the value set before it stays.
     PWDrawingDocument::setDefaultLevelsOfUndo(-3);
-    EXPECT_EQ(PWDrawingDocument::defaultLevelsOfUndo(), 25);
-    // A new document takes the current default when it creates its undo manager.
-    EXPECT_EQ(std::make_shared<PWDrawingDocument>()->drawingUndoManager()->levelsOfUndo(), 25);
+    EXPECT_EQ(PWDrawingDocument::defaultLevelsOfUndo(), levels);
+    // A new document takes the current default when it creates its undo manager; one made earlier
+    // keeps the levels it started with.
+    EXPECT_EQ(std::make_shared<PWDrawingDocument>()->drawingUndoManager()->levelsOfUndo(), levels);
+    EXPECT_EQ(earlier->drawingUndoManager()->levelsOfUndo(), saved);
     // The default is shared by the whole process, so it is put back for later tests.
     PWDrawingDocument::setDefaultLevelsOfUndo(saved);
 }
@@ -242,10 +278,13 @@
 TEST(PWOutDocument, HooksAnswerTheFrameworksDefaults)
 {
     PWDrawingDocument document;
-    // The base class answers each hook with a default: a category name that is not empty, the
-    // object drawing layer, no info layer and no print view.
+    // The base class answers these hooks with a default: a category name that is not empty, the
+    // object drawing layer and no info layer.
     EXPECT_FALSE(document.documentStyleCategoryName().isEmpty());
     EXPECT_EQ(&document.classOfDefaultDrawingLayer(), &PWObjectDrawingLayer::staticClass());
     EXPECT_FALSE(document.wantsInfoLayer());
+    // There is no print view because this document, never initialized with a type, has no drawing
+    // to show.
+    ASSERT_FALSE(document.drawing());
     EXPECT_EQ(document.makePrintDrawingView(), nullptr);
 }
